The engine options tests leave parts of the CNFGSV.SLV contract unchecked. They don't show that a first character other than Y or N reads as off and is overwritten on a write, or that a short file on disk grows to eight lines. Nothing reads or writes a file named by its full path. The lowercase-name test never checks what is found or read before the write, and the missing-file test doesn't check that the folder stays empty. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

The tests describe CNFGSV.SLV as a file whose lines two to eight each hold one yes/no option in their first character. They check that on friendly input. The option lines near the end of kNineLines begin with n, Y and N, so a parser that skipped leading blanks, or that treated every character except N as on, would read them just as well. The header of EngineOptions states a stricter rule: a line is on when its first character, in upper case, is Y. I want a test that separates the strict rule from those near misses.

For that I use a header line "Y head" followed by " Y", "1", "T Y", "-Y", "X", "Z" and "yes". Under the strict rule the first six options are off and the seventh is on. A parser that trims blanks would turn the first option on, and a parser that searches the whole line would also turn on the third and the fourth. A parser that started one line too early would take the header's Y as the first option. Each of these mistakes gives an array that differs from the expected one.

The same lines are useful for the rewrite, because the rule there is that the first character is replaced, whatever it was. With the first two options off and the other five on, " Y" becomes "NY", "1" becomes "N", "T Y" becomes "Y Y" and "yes" becomes "Yes". Code that inserted the letter in front of an unfamiliar character would give "N Y" for the first option line, and the comparison would fail. The header line comes back as "Y head", which shows that its leading letter is not treated as an option.

The test of short input works on a vector of lines only. It shows that missing lines take the chosen letter, but it says nothing about the path from bytes on disk through splitting, rewriting and joining. A file that somebody has edited by hand may well have "\n" line ends and no line end after its last line. I therefore write "head\nY one\n\nY three" to disk and expect eight lines back, each ended by "\r\n". The second option line is empty and its option is off, so it becomes "N" alone. The unterminated "Y three" keeps its text and gains a line end.

The largest gap is the pair ReadEngineOptionsFile and WriteEngineOptionsFile. The header declares both for a file named in full and says that the backup goes beside that file. The tests at hand pass dir.Path() to the folder versions instead. If the full-path write put its backup in the wrong folder, the folder tests would not necessarily notice, because the program folder and the file's folder are the same there.

To make the location matter, I put one CNFGSV.SLV in the temporary folder and another in its subfolder "copy", both with the bytes of kNineLines. I name only the second one in the call. The test then expects the new content and the backup inside "copy", the old content in the outer file, and no CNFGSV.BAK in the outer folder. It also reads the named file before and after the write. The options go from on, on, off, on, off, on, off to off, off, on, on, on, on, on.

This test needs the same expected file as the existing backup test, where the eight expected lines stand inside the assertion. Repeating them would leave two long literals to keep in step, so I move the text to a constant next to kNineLines and put the options that produce it beside it. The backup test then compares against the shared values. Its checks stay equally strict: the backup equals kNineLines, the rewritten file equals the same eight lines, and the options read back equal those written.

I considered a helper that runs the same scenario through both write functions. The scenarios differ in what matters, though: the folder test starts with an old backup that must be replaced, while the full-path test needs a second file that must stay untouched. A shared helper would need parameters for both situations and would hide the expectations. Two plain tests with shared data are easier to read when one of them fails.

The lowercase test goes straight to a write and looks at the result. I add the steps before it: FindEngineOptionsFile must return a path whose file name is "cnfgsv.slv", and ReadEngineOptions must report all seven options on, since the file holds seven lines of Y. I compare only the file name through FileNameOf, because the spelling of the folder part is not the subject of this test. If the lookup breaks, the failure now points at the lookup and not at the rewritten bytes.

For the missing file, the present check compares the notice of the write with that of the read. A write that returned the right notice but had already created a file would still pass. After both calls I expect the folder to be empty, which rules out a new options file, a stray backup and a leftover temporary file at once. I also check that FindEngineOptionsFile gives nothing and that MissingEngineOptionsNotice equals the notice that the read returned.

Some cases I leave out on purpose. The header does not say which notice ReadEngineOptionsFile gives for a missing path, nor how a backup is named when the options file has some other name. A test of either would fix a guess as a requirement. A read-only options file is also tempting, but such a test probably behaves differently when it runs as a privileged user.

The opening comment of the file names the functions under test, so it has to mention the two full-path functions as well. No production code changes, and the expectations follow from the declared contract of EngineOptions together with what the existing tests already establish. The new tests use folder names of their own, so they do not share a temporary folder with the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine options file CNFGSV.SLV, whose lines two to eight each hold one yes/no option
  * in their first character. ParseEngineOptions and RewriteEngineOptionLines work on lines of text,
- * and ReadEngineOptions and WriteEngineOptions work on the file in a folder. A write first keeps
+ * ReadEngineOptions and WriteEngineOptions work on the file in a folder, and ReadEngineOptionsFile
+ * and WriteEngineOptionsFile work on a file named by its full path. A write first keeps
  * the previous file as CNFGSV.BAK, writes with "\r\n" line ends and finds the file in any letter
  * case. A missing file, or a backup that cannot be written, gives a notice.
  */
@@ -31,10 +32,31 @@
     "N Print warning messages\r\n"
     "a ninth line\r\n";
 
+// New options for kNineLines, and the file that writing them leaves.
+constexpr EngineOptions kNewOptions{false, false, true, true, true, true, true};
+constexpr const char* kNineLinesRewritten =
+    "SOLVIK engine options\r\n"
+    "N Display simulation status\r\n"
+    "N Write engine header\r\n"
+    "Y Write printer labels\r\n"
+    "Y Write output units\r\n"
+    "Y Check for unlinked subroutines\r\n"
+    "Y Check input-output connections\r\n"
+    "Y Print warning messages\r\n";
+
 TEST(EngineOptions, ReadsFirstCharacterOfLinesTwoToEightInAnyCase) {
   const auto options = ParseEngineOptions(SplitLines(kNineLines));
   // Lowercase 'y' reads as on and lowercase 'n' as off, the same as their capitals.
   EXPECT_EQ(options, (EngineOptions{true, true, false, true, false, true, false}));
+}
+
+TEST(EngineOptions, OtherFirstCharactersReadOffAndAreReplaced) {
+  // A 'Y' further along a line does not count, nor does the one in the header line.
+  const std::vector<std::string> lines{"Y head", " Y", "1", "T Y", "-Y", "X", "Z", "yes"};
+  EXPECT_EQ(ParseEngineOptions(lines), (EngineOptions{false, false, false, false, false, false, true}));
+  // The letter takes the place of the first character, whatever that was.
+  EXPECT_EQ(RewriteEngineOptionLines(lines, kNewOptions),
+            (std::vector<std::string>{"Y head", "NY", "N", "Y Y", "YY", "Y", "Y", "Yes"}));
 }
 
 TEST(EngineOptions, MissingAndEmptyLinesReadOffAndTakeTheChosenLetter) {
@@ -46,31 +68,47 @@
   EXPECT_EQ(ParseEngineOptions(rewritten), (EngineOptions{false, true, true, true, true, true, true}));
 }
 
+TEST(EngineOptions, ShortFileWithoutLastLineEndGrowsToEightLines) {
+  TempFolder dir("cnfgsv_short");
+  dir.Write("CNFGSV.SLV", "head\nY one\n\nY three");
+  ASSERT_FALSE(WriteEngineOptions(dir.Path(), kNewOptions));
+  EXPECT_EQ(*ReadFileBytes(dir.File("CNFGSV.SLV")), "head\r\nN one\r\nN\r\nY three\r\nY\r\nY\r\nY\r\nY\r\n");
+}
+
 TEST(EngineOptions, RewriteKeepsPreviousFileAsBackupAndDropsNinthLine) {
   TempFolder dir("cnfgsv_rewrite");
   dir.Write("CNFGSV.SLV", kNineLines);
   dir.Write("CNFGSV.BAK", "an old backup\r\n");
-  const EngineOptions options{false, false, true, true, true, true, true};
   // No notice means the write succeeded.
-  ASSERT_FALSE(WriteEngineOptions(dir.Path(), options));
+  ASSERT_FALSE(WriteEngineOptions(dir.Path(), kNewOptions));
 
   // The old backup is replaced by the file as it was before the write.
   EXPECT_EQ(*ReadFileBytes(dir.File("CNFGSV.BAK")), kNineLines);
-  EXPECT_EQ(*ReadFileBytes(dir.File("CNFGSV.SLV")),
-            "SOLVIK engine options\r\n"
-            "N Display simulation status\r\n"
-            "N Write engine header\r\n"
-            "Y Write printer labels\r\n"
-            "Y Write output units\r\n"
-            "Y Check for unlinked subroutines\r\n"
-            "Y Check input-output connections\r\n"
-            "Y Print warning messages\r\n");
-  EXPECT_EQ(ReadEngineOptions(dir.Path()).options, options);
+  EXPECT_EQ(*ReadFileBytes(dir.File("CNFGSV.SLV")), kNineLinesRewritten);
+  EXPECT_EQ(ReadEngineOptions(dir.Path()).options, kNewOptions);
+}
+
+TEST(EngineOptions, FileNamedInFullIsRewrittenWithItsBackupBesideIt) {
+  TempFolder dir("cnfgsv_full_path");
+  dir.Write("CNFGSV.SLV", kNineLines);
+  const std::string path = dir.Write("copy/CNFGSV.SLV", kNineLines);
+  EXPECT_EQ(ReadEngineOptionsFile(path).options, (EngineOptions{true, true, false, true, false, true, false}));
+  ASSERT_FALSE(WriteEngineOptionsFile(path, kNewOptions));
+  EXPECT_EQ(*ReadFileBytes(path), kNineLinesRewritten);
+  EXPECT_EQ(*ReadFileBytes(dir.File("copy/CNFGSV.BAK")), kNineLines);
+  EXPECT_EQ(ReadEngineOptionsFile(path).options, kNewOptions);
+  // The file of the same name in the folder above stays as it was and gets no backup.
+  EXPECT_EQ(*ReadFileBytes(dir.File("CNFGSV.SLV")), kNineLines);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("CNFGSV.BAK")));
 }
 
 TEST(EngineOptions, FileFoundInAnyLetterCase) {
   TempFolder dir("cnfgsv_case");
   dir.Write("cnfgsv.slv", "x\nY\nY\nY\nY\nY\nY\nY\n");
+  const auto found = FindEngineOptionsFile(dir.Path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(FileNameOf(*found), "cnfgsv.slv");
+  EXPECT_EQ(ReadEngineOptions(dir.Path()).options, (EngineOptions{true, true, true, true, true, true, true}));
   ASSERT_FALSE(WriteEngineOptions(dir.Path(), EngineOptions{}));
   // The lowercase file is rewritten in place, and its "\n" line ends come back as "\r\n".
   EXPECT_EQ(*ReadFileBytes(dir.File("cnfgsv.slv")), "x\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\n");
@@ -85,6 +123,10 @@
             (Notice{"Please put the CNFGSV.SLV file in the VELMORAN directory", kNoticeInformation, true}));
   // Writing into a folder without the file gives the same notice as reading it.
   EXPECT_EQ(WriteEngineOptions(dir.Path(), EngineOptions{}), read.notice);
+  EXPECT_EQ(read.notice, MissingEngineOptionsNotice());
+  // The refused write makes neither an options file nor a backup.
+  EXPECT_FALSE(FindEngineOptionsFile(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(EngineOptions, BackupThatCannotBeWrittenLeavesTheFileAsItWas) {
